The doctor promises to report once, in a later turn of the event loop, to name its seven checks in a fixed order, and to leave the desktop as it found it. The tests in DoctorTest check these promises only here and there, and a second report can slip past a test that ignores the diagnosis. Every examination run through the shared test helper should verify them. Please also cover a locked secret store, a service that cannot be reached because of a transport error, and answers that arrive only after the deadline. The doctor itself stays unchanged.

The weak point is the end of the `examine` helper. It collects every report in `told`, lets pending events run, and then returns `told.front()` if there is exactly one report and an empty `Diagnosis` otherwise. Its comment relies on the test's later lookups to fail. That holds for a test that looks up a finding by name and expects a verdict other than `fine`, but not for a test that throws the result away or merely loops over it.

Take a doctor that calls back twice as an example. Under the present lines `told.size()` is 2, the helper returns an empty vector, and a test that casts the result to void carries on as if nothing had happened. Under the new lines `QCOMPARE(told.size(), 1U)` fails inside the helper and says that 2 reports arrived where 1 was expected. The cause is then stated where it occurs, instead of showing up as a finding with the text "missing" somewhere else.

The same helper has a second gap. `Doctor::examine` is documented to call its completion in a later turn of the event loop, yet the helper starts the doctor, calls `service()` and only then waits for `told` to fill. A completion that ran before `examine` returned would satisfy that wait just as well. Checking that `told` is empty directly after the call closes this gap, and that is the one moment at which the question can be asked.

The third promise is that the doctor changes nothing: no key is removed and no file is touched. One way to check it would be to repeat a handful of comparisons in each test. I prefer to do it in the helper, because the promise does not depend on which desktop is being examined, and a test written later gets the check without its author having to remember it.

To compare before and after, the helper copies the secret items and the preference values before it builds the doctor. By then the test has already made its own changes to the fakes, so the copies hold that test's starting point and not the healthy baseline. A test that clears the secret items is therefore compared with an empty store, as it should be.

Comparing contents is not enough, because a value can be written back unchanged and a hot key can be registered and released again. The fakes record such operations, so I check the records too. `FakePreferences::changes` and `FakeHotKeyService::calls` must be empty, no application may have been activated, and no activation policy may have been set. Asking for the availability of a hot key is not recorded in `calls`, so the doctor's trial of the key is still allowed.

The secret store needs a slightly looser rule. `FakeSecretItems` records `copyMatching` when a read is answered, so the list can rightly be empty when the store is absent or silent, and can hold one entry otherwise. Requiring that each recorded call is `copyMatching` covers these cases and still rejects `add`, `update`, `remove`, `unlock` and `awaitChange`. For requests, the matching rule is that each one uses GET.

The order of the checks is the last standing promise. `findsAllWell` builds the list of names itself and compares it with seven literals, on the healthy desktop. The header describes a `Diagnosis` as all checks in reading order, without exceptions for a missing display or an expired deadline. I move the expected names into a static helper, so that `findsAllWell` and the shared check use the same list. `findsAllWell` keeps its own comparison and its verdict check for each name.

QtTest macros return from the enclosing function on failure, and `examine` returns a value. The present code solves this with a void lambda around `QTRY_VERIFY`. I keep that pattern for the short checks and use void member functions for the longer ones. The conditional return stays as well, since a failed macro ends only the lambda or the helper function, and `told.front()` on an empty vector would be undefined behaviour.

With the promises in place, a few desktops are worth adding. The first is a locked store. The `SecretItems` contract says that only `unlock` prompts the user, so an examination that leaves everything alone must not call it. With `locked` set, the fake refuses to hand over the key, so the request should go out without headers, just as it does when no key is stored. I do not assert a verdict for `secretService` here, because whether a locked store counts as a warning or a failure would be my guess.

The second is a service that cannot be reached. The `answer` helper only builds outcomes with an HTTP status, although `FakeHttpSession::failure` already offers transport errors. A small companion to `answer` makes those usable. For `cannotConnectToHost`, for example, the test expects `failure` for `service`, `fine` for the other six checks, and an unhealthy diagnosis. I infer the `failure` verdict from the fact that a service which stays silent until the deadline is already a failure.

I make that test data-driven, with six transport errors that all mean the service was not reached. Each row then gets a fresh desktop from `init` and its own name in the output. I leave out codes such as `responseTooLarge` and `requestRefused`, because they describe a different situation, and their verdict should be settled separately. The default patience is 60 seconds, which is far longer than `QTRY_VERIFY` waits by default, so the test also shows that an error is reported without waiting for the deadline.

The third is an answer that comes too late. The neighbouring test lets the deadline pass after the report, but the reverse order is just as plausible on a slow network. Here the store is slow and the service is silent, so the 50 ms deadline produces the report. After that the test answers the request and releases the key. The counter must still be 1 once the events have run. This test has to drive `Doctor` directly, because the helper destroys its doctor before it returns, whereas the late answers must meet one that is still alive.

Nothing outside the test class has to change, since the fakes already record what I need. What remains to be confirmed by running the suite is that the doctor keeps these promises on each existing desktop. The documented contract says so, and the implementation probably follows it. The comment at the top of the file should mention the shared checks, so that a reader knows why a test can fail inside `examine`.

@@ -3,8 +3,10 @@
  * through a callback. Each test starts from the healthy fake desktop that init builds and changes
  * one part of it. The examine helper then builds a Patient from those fakes and starts the doctor
  * with a deadline. It lets the test's lambda answer or ignore the HTTP request, waits for the
- * callback and returns the diagnosis. The tests cover where the API key comes from and where it
- * must never show up, timeouts, and a machine without a display.
+ * callback and returns the diagnosis. On the way it checks what the doctor promises on any desktop:
+ * one report, in a later turn of the event loop, with all seven checks in order, and a desktop that
+ * is left as it was. The tests cover where the API key comes from and where it must never show up,
+ * a service that is not reached, timeouts, and a machine without a display.
  */
 #include "doctor/DesktopChecks.h"
 #include "doctor/Doctor.h"
@@ -49,20 +51,14 @@
         hasDisplay = true;
     }
 
-    // Checks are reported in this fixed order, since QCOMPARE on string lists is order-sensitive,
-    // and every check on the baseline desktop is fine.
+    // Checks are reported in the fixed order of everyName, since QCOMPARE on string lists is
+    // order-sensitive, and every check on the baseline desktop is fine.
     void findsAllWell()
     {
         const auto diagnosis = examine([&] { answer(200, "[]"); });
-        QStringList names;
-        for (const Check& check : diagnosis) {
-            names << check.name;
+        for (const Check& check : diagnosis)
             QVERIFY2(check.finding.verdict == Verdict::fine, qPrintable(check.name));
-        }
-        const QStringList expected { u"display"_s,       u"hotKey"_s,      u"tray"_s,
-                                     u"secretService"_s, u"preferences"_s, u"service"_s,
-                                     u"screenCapture"_s };
-        QCOMPARE(names, expected);
+        QCOMPARE(names(diagnosis), everyName());
         QVERIFY(isHealthy(diagnosis));
     }
 
@@ -108,6 +104,30 @@
         QVERIFY(secrets.details.value(u"keyInEnvironment"_s).toBool());
     }
 
+    void failsOnlyTheServiceThatIsNotReached_data()
+    {
+        QTest::addColumn<TransportErrorCode>("code");
+        QTest::newRow("offline") << TransportErrorCode::notConnectedToInternet;
+        QTest::newRow("no such host") << TransportErrorCode::cannotFindHost;
+        QTest::newRow("no connection") << TransportErrorCode::cannotConnectToHost;
+        QTest::newRow("timed out") << TransportErrorCode::timedOut;
+        QTest::newRow("connection lost") << TransportErrorCode::networkConnectionLost;
+        QTest::newRow("not secure") << TransportErrorCode::secureConnectionFailed;
+    }
+
+    // A transport error is reported without waiting for the deadline of 60 s. It fails the service
+    // check and leaves the other six fine.
+    void failsOnlyTheServiceThatIsNotReached()
+    {
+        QFETCH(TransportErrorCode, code);
+        const auto diagnosis = examine([&] { fail(code); });
+        for (const Check& check : diagnosis) {
+            const Verdict expected = check.name == u"service"_s ? Verdict::failure : Verdict::fine;
+            QVERIFY2(check.finding.verdict == expected, qPrintable(check.name));
+        }
+        QVERIFY(!isHealthy(diagnosis));
+    }
+
     // A 401 for the stored key fails the service check, yet the store is only read (a single
     // copyMatching call): the key stays and no preference changes.
     void keepsAKeyThatTheServiceRejects()
@@ -137,6 +157,18 @@
         const auto diagnosis = examine([&] { answer(401, {}); });
         QCOMPARE(desktop->secretItems.calls, QStringList());
         QCOMPARE(finding(diagnosis, u"secretService"_s).verdict, Verdict::failure);
+    }
+
+    // A locked store stays locked, and the user is not prompted to unlock it. The request goes out
+    // without the key that the store keeps to itself.
+    void unlocksNothing()
+    {
+        desktop->secretItems.locked = true;
+        // Only what was done to the store and sent to the service matters here.
+        static_cast<void>(examine([&] { answer(401, {}); }));
+        QVERIFY(desktop->secretItems.locked);
+        QVERIFY(!desktop->secretItems.calls.contains(u"unlock"_s));
+        QVERIFY(desktop->session.requests.front().headers.empty());
     }
 
     // A store that never answers is waited on once, for at most a second, within a 300 ms
@@ -223,6 +255,22 @@
         QSignalSpy isLater(&later, &QTimer::timeout);
         later.start(400ms);
         QVERIFY(isLater.wait());
+        QCOMPARE(times, 1);
+    }
+
+    // The reverse order: the deadline brings the report, and only then do the service and the
+    // secret store answer. Neither answer may bring a second report. The doctor is used directly,
+    // because it has to be alive when they come.
+    void saysItOnceWhenAnswersComeAfterTheTime()
+    {
+        desktop->secretItems.slow = true;
+        int times = 0;
+        Doctor doctor(patient());
+        doctor.examine(QDeadlineTimer(50ms), [&](const Diagnosis&) { ++times; });
+        QTRY_COMPARE(times, 1);
+        answer(200, "[]");
+        QVERIFY(desktop->secretItems.answerLate());
+        QCoreApplication::processEvents();
         QCOMPARE(times, 1);
     }
 
@@ -274,6 +322,12 @@
         return made;
     }
 
+    // Ends the next request with a transport error, without any HTTP response.
+    void fail(TransportErrorCode code)
+    {
+        desktop->session.answerNext(FakeHttpSession::failure(code));
+    }
+
     // Queues the response the fake session gives to the next request.
     void answer(int status, const QByteArray& body)
     {
@@ -284,19 +338,25 @@
     [[nodiscard]] Diagnosis examine(const std::function<void()>& service,
                                     std::chrono::milliseconds patience = 60s)
     {
+        // Taken after the test's own changes, so only what the doctor does can make a difference.
+        const auto secrets = desktop->secretItems.items;
+        const auto preferences = desktop->preferences.values;
         // Collects every report, so a doctor that calls back twice can be caught.
         std::vector<Diagnosis> told;
         Doctor doctor(patient());
         doctor.examine(QDeadlineTimer(patience),
                        [&](const Diagnosis& diagnosis) { told.push_back(diagnosis); });
+        // The macros return on failure, which a value-returning function cannot do, so they run
+        // inside void lambdas and void functions.
+        [&] { QVERIFY2(told.empty(), "reported before examine returned"); }();
         service();
-        // QTRY_VERIFY returns on failure, which a value-returning function cannot do, so it runs
-        // inside a void lambda.
         [&] { QTRY_VERIFY(!told.empty()); }();
         // Gives any second, unwanted callback a chance to arrive before the reports are counted.
         QCoreApplication::processEvents();
-        // More than one report yields an empty Diagnosis, which makes the test's later lookups
-        // fail.
+        checkReports(told);
+        checkNothingChanged(secrets, preferences);
+        // Any other number of reports has failed the test by now; the empty Diagnosis only keeps
+        // front() from being called on an empty vector.
         return told.size() == 1 ? told.front() : Diagnosis();
     }
 
@@ -306,6 +366,47 @@
     {
         const auto check = std::ranges::find(diagnosis, name, &Check::name);
         return check == diagnosis.end() ? Finding { .text = u"missing"_s } : check->finding;
+    }
+
+    // The names of the seven checks, in the order in which they are to be read.
+    [[nodiscard]] static QStringList everyName()
+    {
+        return { u"display"_s,     u"hotKey"_s,  u"tray"_s,         u"secretService"_s,
+                 u"preferences"_s, u"service"_s, u"screenCapture"_s };
+    }
+
+    [[nodiscard]] static QStringList names(const Diagnosis& diagnosis)
+    {
+        QStringList all;
+        for (const Check& check : diagnosis)
+            all << check.name;
+        return all;
+    }
+
+    // There is exactly one report, and it has every check, whatever the desktop lacks.
+    static void checkReports(const std::vector<Diagnosis>& told)
+    {
+        QCOMPARE(told.size(), 1U);
+        QCOMPARE(names(told.front()), everyName());
+    }
+
+    // Compares contents with those from before the examination, and looks at the recorded calls as
+    // well, since a change that was undone again leaves the contents equal.
+    void checkNothingChanged(const std::vector<std::pair<SecretIdentity, QByteArray>>& secrets,
+                             const QHash<QString, QVariant>& preferences) const
+    {
+        QVERIFY(desktop->secretItems.items == secrets);
+        // No call at all is right, too: a store that is absent or silent records no read.
+        QVERIFY(std::ranges::all_of(desktop->secretItems.calls, [](const QString& call) {
+            return call == u"copyMatching"_s;
+        }));
+        QVERIFY(desktop->preferences.values == preferences);
+        QCOMPARE(desktop->preferences.changes, QStringList());
+        QCOMPARE(desktop->hotKeys.calls, QStringList());
+        QVERIFY(desktop->workspace.activated.empty());
+        QVERIFY(!desktop->workspace.policy.has_value());
+        for (const HttpRequest& request : desktop->session.requests)
+            QCOMPARE(request.method, QByteArray("GET"));
     }
 
     static constexpr QKeyCombination superN = Qt::META | Qt::Key_N;
